The TypingSoundManager tests accept more than the documented behaviour allows. The Return test looks only at the number of requests and at the first and last of them, the missing-sound test only at whether a few requests are present or absent, and neither would notice a wrong order. Please make both check the complete request sequence, and cover the keypad Enter key, Control, Alt and Meta, the whole alphabet in both cases, the eight stored sounds through their accessors and play(), and the failure of any single sound. The present guarantees must stay checked.

The manager turns key presses into requests to a TypingSoundPlayer, and FakePlayer keeps copies, plays and stops in one log called calls. The comment on that member says it is shared so that relative order can be checked. That makes the tests cheap to write exactly: a scenario has one expected list of strings, and the test can compare against it. Two of the scenarios stop short of that, and they are where I want to start.

The Return test asserts that calls has 9 entries, that the last is "play return" and that the first is "stop key-new-01". The seven entries between them are not examined. Suppose the manager stopped "bell" twice and never stopped "backspace". The log would still have nine entries with the right first and last ones, so all three assertions would pass although one sound was left running. Against a full expected list, the same log fails, and the failure output prints both lists.

The missing-sound test has a similar gap. With "key-new-01" and "return" unavailable, it checks that three particular strings are absent and that "copy key-new-02" is present. A log holding only "copy key-new-02" satisfies it, although that would mean Return had stopped none of the sounds that did load. A log that also contained "stop key-new-01" would pass too, even though the comment there says that a failed sound is not named to the player again, not even in a stop request. The comment promises more than the assertions enforce.

The expected log for that scenario follows from the documented rules. The press of "a" belongs to the missing sound, and playing a missing sound does nothing, so it adds no entry. The press of "s" adds "copy key-new-02". Return then stops the six sounds that loaded, in order: "key-new-02" to "key-new-05", "backspace" and "bell". Its final play is dropped because "return" is missing. That makes seven entries, and I can write them out literally. The three absence checks and the presence check all follow from equality with that list, so nothing is loosened.

The same eight names in the same order already appear in the loading test, and again with a "stop " prefix in the rapid-press test. The Return test needs them a third time, and a test that removes one sound at a time needs them once more. Copying the list into each place would make a later renaming tedious and easy to get half right. I therefore want one function that returns the names and a second one that turns a list of names into stop requests. Both belong next to FakePlayer, because the strings they produce follow the format that FakePlayer writes.

There is a risk in sharing expectations: if the helper took its names from the manager, the tests would compare the manager with itself. So the list stays a literal in the test file and never goes through allKeys(). The loading test still compares player->loads with that literal, which ties it to what the manager really asks for.

The class documentation gives Enter the same effect as Return: every sound stops and then the carriage return plays. The present test presses only Qt::Key_Return. These are two different key codes in Qt, Key_Enter being the one on the keypad, so a condition that named just one of them would go unnoticed here. I prefer a loop over both keys with one expected list to a second test with the same body. Each key gets a new player and manager, so one log cannot leak into the other, and the key code is attached to the assertion message.

The order of stops and play deserves to keep its explanation. The return sound is itself one of the eight stored sounds, so a stop sent after the play would cut it off at once. Comparing the whole list covers this directly, and the comment about it stays beside the expected value. The old ASSERT_EQ on the size also protected constFirst() and constLast() from an empty list. With no such lookups left, an ordinary EXPECT_EQ is enough.

For modifier keys, the key table ends with Qt::Key_Shift, while the documentation says that modifier keys pressed alone play nothing. Control, Alt and Meta are the other plain modifiers, and they fit as three more rows with empty text and an empty list. I leave out keys such as Caps Lock or AltGr, because the documentation does not say whether they count as modifiers, and a test should not settle that question by guessing.

The letter groups are a fixed table in the documentation, so they can be checked completely. The existing letter cases are probably a sample, and a sample cannot notice that one unlisted letter has moved to another group. I want a table with one row per group, including a last row "bfqvyz" for the letters that have no group and use "key-new-05". Every row is tried as written and in upper case. For example, "n" and "N" must both give "key-new-02", and "f" and "F" must both give "key-new-05".

For the alphabet I would query keySoundFor() instead of pressing keys. It is the public function that maps a letter to its sound, and it returns the Sound directly, so a single manager can serve all the letters. It also allows one more assertion, namely that looking sounds up leaves calls empty. Pressing a key for each letter would mostly repeat what the rapid-press test already shows about copies.

The eight accessors and play() also need direct coverage. If bell() returned the backspace sound, a check through allKeys() alone would not show it. I can collect the accessor results in the documented order, compare each name with the literal list, check that it loaded, and play it. For bell() the log must then be exactly "play bell", which also shows that play() uses the stored instance and sends neither a copy nor a stop along with it. Clearing calls before each sound keeps the expectation to a single string.

The fixed pair of missing sounds leaves one question open, which is whether the position of a failure matters. A constructor that gave up at the first failed load would already be caught when "key-new-01" is missing, but flags attached to the wrong sound might not be. So I would make each of the eight names fail in turn. With "bell" missing, the player must still be asked for all eight names, the loaded flags must leave seven names, and stopAllSounds() must request seven stops, with "stop return" directly after "stop backspace".

In that loop I deliberately compare only the names of sounds that loaded. The documentation does not say what name a failed sound carries, so I do not want to rely on it. Everything else rests on the documented contract of the manager, and the tests need no new header, since QStringList and the existing includes provide all the types involved. The manager itself needs no change; what the tests gain is that a wrong, repeated, misplaced or forgotten request in these scenarios now makes one of them fail.

@@ -39,6 +39,23 @@
     QStringList calls;
 };
 
+// The names of the eight sounds, in the order in which they are loaded, listed and stopped.
+// Written out here, not taken from the manager, so that the tests do not compare it with itself.
+static QStringList soundNames()
+{
+    return { u"key-new-01"_s, u"key-new-02"_s, u"key-new-03"_s, u"key-new-04"_s, u"key-new-05"_s,
+        u"backspace"_s, u"bell"_s, u"return"_s };
+}
+
+// What FakePlayer records when the named sounds are stopped one after the other.
+static QStringList stopsOf(const QStringList& names)
+{
+    QStringList stops;
+    for (const QString& name : names)
+        stops.append(u"stop "_s + name);
+    return stops;
+}
+
 TEST(TypingSoundManagerTest, LoadsTheEightSoundsOnceAtFullVolume)
 {
     // Shared ownership lets the test go on reading the records after the manager has been given
@@ -47,8 +64,7 @@
     TypingSoundManager manager(player);
     // The same order is expected from loading, from allKeys() and, in a later test, from
     // stopAllSounds().
-    const QStringList expected = { u"key-new-01"_s, u"key-new-02"_s, u"key-new-03"_s, u"key-new-04"_s,
-        u"key-new-05"_s, u"backspace"_s, u"bell"_s, u"return"_s };
+    const QStringList expected = soundNames();
     EXPECT_EQ(player->loads, expected);
     EXPECT_EQ(player->volumes, QList<double>(8, 1.0));
     QStringList names;
@@ -96,6 +112,53 @@
     }
 }
 
+TEST(TypingSoundManagerTest, EveryLetterHasTheSoundOfItsGroupInEitherCase)
+{
+    // Each letter from a to z stands in one row. The last row holds the letters that have no group
+    // of their own.
+    const struct {
+        const char16_t* letters;
+        const char16_t* sound;
+    } groups[] = {
+        { u"aeiou", u"key-new-01" },
+        { u"rstnl", u"key-new-02" },
+        { u"pwjchd", u"key-new-03" },
+        { u"mxgk", u"key-new-04" },
+        { u"bfqvyz", u"key-new-05" },
+    };
+    auto player = std::make_shared<FakePlayer>();
+    TypingSoundManager manager(player);
+    for (const auto& group : groups) {
+        const QString letters = QString::fromUtf16(group.letters);
+        const QString bothCases = letters + letters.toUpper();
+        for (const QChar letter : bothCases) {
+            EXPECT_EQ(manager.keySoundFor(QString(letter)).name, QString::fromUtf16(group.sound))
+                << QString(letter).toStdString();
+        }
+    }
+    // Looking a sound up does not play it.
+    EXPECT_TRUE(player->calls.isEmpty());
+}
+
+TEST(TypingSoundManagerTest, EachAccessorGivesItsOwnSoundAndPlayStartsIt)
+{
+    auto player = std::make_shared<FakePlayer>();
+    TypingSoundManager manager(player);
+    const QList<TypingSoundManager::Sound> sounds = { manager.keyPress1(), manager.keyPress2(),
+        manager.keyPress3(), manager.keyPress4(), manager.keyPress5(), manager.backspace(),
+        manager.bell(), manager.carriageReturn() };
+    const QStringList names = soundNames();
+    ASSERT_EQ(sounds.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sounds.at(i).name, names.at(i));
+        EXPECT_TRUE(sounds.at(i).loaded) << names.at(i).toStdString();
+        // The stored sound itself is started: no copy is made and nothing is stopped.
+        player->calls.clear();
+        manager.play(sounds.at(i));
+        EXPECT_EQ(player->calls, QStringList { u"play "_s + names.at(i) });
+    }
+}
+
 TEST(TypingSoundManagerTest, RapidPressesOverlapAndStoppingLeavesCopiesPlaying)
 {
     auto player = std::make_shared<FakePlayer>();
@@ -108,9 +171,7 @@
     player->calls.clear();
     // Only the stored sounds are stopped, in their order; no copy is named.
     manager.stopAllSounds();
-    EXPECT_EQ(player->calls,
-        (QStringList { u"stop key-new-01"_s, u"stop key-new-02"_s, u"stop key-new-03"_s, u"stop key-new-04"_s,
-            u"stop key-new-05"_s, u"stop backspace"_s, u"stop bell"_s, u"stop return"_s }));
+    EXPECT_EQ(player->calls, stopsOf(soundNames()));
 }
 
 TEST(TypingSoundManagerTest, KeysOfTheTextView)
@@ -140,6 +201,9 @@
         { Qt::Key_PageDown, u"", {} },
         { Qt::Key_Backspace, u"\b", {} },
         { Qt::Key_Shift, u"", {} },
+        { Qt::Key_Control, u"", {} },
+        { Qt::Key_Alt, u"", {} },
+        { Qt::Key_Meta, u"", {} },
     };
     for (const auto& c : cases) {
         auto player = std::make_shared<FakePlayer>();
@@ -149,17 +213,18 @@
     }
 }
 
-TEST(TypingSoundManagerTest, ReturnStopsEverythingThenPlaysTheCarriageReturn)
-{
-    auto player = std::make_shared<FakePlayer>();
-    TypingSoundManager manager(player);
-    manager.keyPressed(Qt::Key_Return, u"\r"_s);
-    // Eight stops, one for each loaded sound, plus the play make 9 calls. The stops must come
-    // first, because the return sound is itself among those stopped and would be cut off
-    // otherwise. The assertion also guards the first and last lookups below against an empty list.
-    ASSERT_EQ(player->calls.size(), 9);
-    EXPECT_EQ(player->calls.constLast(), u"play return"_s);
-    EXPECT_EQ(player->calls.constFirst(), u"stop key-new-01"_s);
+TEST(TypingSoundManagerTest, ReturnAndEnterStopEverythingThenPlayTheCarriageReturn)
+{
+    // Eight stops, one for each loaded sound, and then the play. The stops must come first,
+    // because the return sound is itself among those stopped and would be cut off otherwise.
+    const QStringList expected = stopsOf(soundNames()) + QStringList { u"play return"_s };
+    // Key_Enter is the key on the keypad.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto player = std::make_shared<FakePlayer>();
+        TypingSoundManager manager(player);
+        manager.keyPressed(key, u"\r"_s);
+        EXPECT_EQ(player->calls, expected) << key;
+    }
 }
 
 TEST(TypingSoundManagerTest, AMissingSoundIsLeftOutAndTheRestWork)
@@ -175,12 +240,33 @@
     manager.playKeyPress(u"s"_s);
     manager.keyPressed(Qt::Key_Return, u"\r"_s);
     // The letter "a" belongs to the missing key-new-01 and "s" to key-new-02, so only the second
-    // press is sure of its sound. A sound that failed to load is not named to the player again,
-    // not even in a stop request.
-    EXPECT_FALSE(player->calls.contains(u"copy key-new-01"_s));
-    EXPECT_FALSE(player->calls.contains(u"play return"_s));
-    EXPECT_FALSE(player->calls.contains(u"stop return"_s));
-    EXPECT_TRUE(player->calls.contains(u"copy key-new-02"_s));
+    // press is heard. A sound that failed to load is not named to the player again, not even in a
+    // stop request, while Return still stops the six others in their order.
+    EXPECT_EQ(player->calls,
+        (QStringList { u"copy key-new-02"_s, u"stop key-new-02"_s, u"stop key-new-03"_s, u"stop key-new-04"_s,
+            u"stop key-new-05"_s, u"stop backspace"_s, u"stop bell"_s }));
+}
+
+TEST(TypingSoundManagerTest, AnyOneMissingSoundLeavesTheOtherSevenWorking)
+{
+    const QStringList names = soundNames();
+    for (const QString& missing : names) {
+        auto player = std::make_shared<FakePlayer>();
+        player->missing.append(missing);
+        TypingSoundManager manager(player);
+        // A failure does not end the loading: the sounds after it are still asked for.
+        EXPECT_EQ(player->loads, names) << missing.toStdString();
+        QStringList rest = names;
+        rest.removeOne(missing);
+        QStringList loaded;
+        for (const TypingSoundManager::Sound& sound : manager.allKeys()) {
+            if (sound.loaded)
+                loaded.append(sound.name);
+        }
+        EXPECT_EQ(loaded, rest) << missing.toStdString();
+        manager.stopAllSounds();
+        EXPECT_EQ(player->calls, stopsOf(rest)) << missing.toStdString();
+    }
 }
 
 TEST(TypingSoundManagerTest, WithoutAPlayerNothingLoadsAndNothingCrashes)
